A script heap turns down memory it could still provide. Once the unused end of the region is too short for a request, `Allocate` fails unless a freed block of exactly the same size class exists, even when much larger freed blocks lie idle. `Reallocate` fails in the same way for the last block in the region, although the space behind that block would be enough to extend it. In both cases the request should succeed, and `Refused()` should not be set by it. While the region still has room at its end, block placement should stay as it is today.

`Allocate` has two sources of memory today. It looks at `free_lists[size_class]` for the one class the request falls in, and if that list is empty it takes `ClassSize(size_class)` bytes from `top`. If those bytes exceed `capacity_ - s.top`, it sets `refused_` and returns null. No other free list is consulted, so a freed block can serve only requests of its own class for the rest of the run.

That is a reasonable rule while the region has room, because both sources are cheap. It becomes wrong near the end of the region. A run that frees a few large buffers and then wants many small objects is refused even though most of its memory is idle. The interpreter's allocation hooks in `script_heap.cpp` pass straight through to `Allocate`, `Reallocate` and `Free`, so a null here probably ends the script with an out-of-memory error.

Take a region with 500 bytes left above `top` and one freed block in the 114688-byte class. A request for 1000 bytes becomes 1008 with the header and falls in the 1024-byte class. That class has an empty list, and 1024 is greater than 500, so the present code returns null and sets `refused_`. The freed block is more than a hundred times larger than what was asked for.

`Reallocate` has a related weakness. When the new size exceeds `room`, it always calls `Allocate` for a second block, copies and then frees the first one. Both blocks must therefore exist at once. For the block that ends exactly at `top` this is needlessly strict, because nothing lies behind it and it could simply be extended. A growing buffer is a natural case, since it is often the most recent large allocation.

For the first problem I want to split a larger free block. The request takes the front part, and the remainder goes back to the free lists as ordinary blocks. Merging neighbouring free blocks is the other classic technique, but it needs a way to find the neighbour, such as a footer, and every extra byte would also be copied at each restore. The header documents that blocks are never merged, and splitting keeps that statement true.

The split works out because every class size is a multiple of 16, so the remainder is one too, and 16 bytes is the smallest block. `ClassOf` rounds up, so I need the opposite direction: the largest class that fits in a given number of bytes. `ClassWithin` gets it by calling `ClassOf` and stepping back one class when the result is too large. Repeating this on what is left always ends at exactly zero. Each part starts a multiple of 16 bytes after the old block's start, so payload alignment is preserved.

In the example, the 1024-byte front is handed out and 113664 bytes remain. These become blocks of 98304, 14336 and 1024 bytes, which add up to 113664. The caller gets a valid block, `refused_` is untouched, and the next request in the 1024-byte class is served directly from its own list.

Splitting should come last, after the exact list and after the top. Doing it earlier would keep `top` lower, but it would break up large blocks that the run may want again, and it would change the placement of blocks in runs that are nowhere near the limit. As a last resort it acts only where the answer today is null. I search upwards from the next class and take the first non-empty list, so the largest free blocks survive longest.

The search is linear over at most `kClassCount` lists. A bitmap of non-empty lists would make it faster, but every `Allocate` and `Free` would then have to maintain it, and it would enlarge the state stored in the region. The search happens only when the region's end cannot hold the request, so I accept the loop.

For the second problem, `Reallocate` first tries to get another block, as it does now, and only when that fails checks whether the old block ends at `top`. If it does and the larger class fits between the block's start and `capacity_`, I raise the class in the header and move `top`. Suppose the last block is in the 40960-byte class, 50000 bytes remain above it and no larger block is free. Growing it to 60000 bytes needs the 65536-byte class, which is refused today. In place it needs only 24576 more bytes, so the same pointer comes back with its contents untouched.

`refused_` needs some care here. If `Reallocate` kept calling `Allocate`, the flag would already be set by the time the in-place attempt succeeds, and it would report a refusal that never happened. So the search for a block moves into `State` as `Take`, which returns null without touching the flag, and the two public functions decide when to set it. `Reallocate` then needs its own check against `capacity_`, because it no longer passes through the one in `Allocate`. `State` is only declared in the header and defined here, so it can gain member functions without any header change, and its data layout stays the same.

Saving and restoring must still hold. `Save` records the insides of sufficiently large free blocks as parts that `Restore` skips. If a run splits such a block, headers of the parts are left in the skipped bytes. This is harmless: the whole block's header and its link are copied back along with the list heads, so nothing leads to the stale headers any more. A block grown in place is covered as well, because its old header and the old `top` belong to the image. I will note the split case in the comment in `Save`, since it is not obvious there.

There is a cost to accept. A block that has been split is not put together again within the run, so a later large request may be refused where the whole block would have served it. But the alternative at that moment is to refuse the small request outright. `Restore` brings back the saved layout, so fragmentation does not carry over from one run to the next.

A test should fill a small region, free one large block and then allocate small ones, checking that they are aligned, do not overlap and leave `Refused()` false. It should also grow the last block when no second copy fits, and expect the same pointer with its bytes intact. A request that neither way can serve must still return null, keep the old block and set `Refused()`. Finally, splitting a block that was free at `Save`, calling `Restore` and allocating the original size again would pin down the interplay with the image.

@@ -41,6 +41,12 @@
   return (std::size_t{1} << shift) + (quarter + 1) * (std::size_t{1} << (shift - 2));
 }
 
+// The largest class whose blocks fit in `bytes` (a multiple of kAlign, not 0).
+std::size_t ClassWithin(std::size_t bytes) {
+  std::size_t size_class = ClassOf(bytes);
+  return ClassSize(size_class) > bytes ? size_class - 1 : size_class;
+}
+
 struct BlockHeader {
   std::uint64_t size_class;
 };
@@ -67,6 +73,69 @@
 struct ScriptArena::State {
   std::size_t top;  // offset of the first byte never handed out
   void* free_lists[kClassCount];
+
+  // A block of the class: a free one, else one from the top, else (the region's end being too
+  // short) a part of a larger free one. Null when none of these can serve.
+  void* Take(std::size_t size_class, std::size_t capacity) {
+    if (free_lists[size_class] != nullptr) return Pop(size_class);
+    std::size_t bytes = ClassSize(size_class);
+    if (bytes > capacity - top) return Split(size_class);
+    char* start = Base() + top;
+    top += bytes;
+    return Place(start, size_class);
+  }
+
+  // Puts a block at the head of its class's free list.
+  void Push(void* block) {
+    std::size_t size_class = HeaderOf(block)->size_class;
+    std::memcpy(block, &free_lists[size_class], sizeof(void*));
+    free_lists[size_class] = block;
+  }
+
+  // Makes the block one of the larger class where it lies; only the block that ends at the top
+  // can grow so, and only while the region holds the larger size.
+  bool GrowLast(void* block, std::size_t size_class, std::size_t capacity) {
+    BlockHeader* header = HeaderOf(block);
+    auto offset = static_cast<std::size_t>(reinterpret_cast<char*>(header) - Base());
+    if (offset + ClassSize(header->size_class) != top) return false;
+    if (ClassSize(size_class) > capacity - offset) return false;
+    header->size_class = size_class;
+    top = offset + ClassSize(size_class);
+    return true;
+  }
+
+ private:
+  char* Base() { return reinterpret_cast<char*>(this); }
+
+  // Writes the header of a block that starts at `start`; returns its payload.
+  static void* Place(char* start, std::size_t size_class) {
+    reinterpret_cast<BlockHeader*>(start)->size_class = size_class;
+    return start + kHeader;
+  }
+
+  // Takes the head of a free list that is not empty.
+  void* Pop(std::size_t size_class) {
+    void* block = free_lists[size_class];
+    std::memcpy(&free_lists[size_class], block, sizeof(void*));
+    return block;
+  }
+
+  // Cuts a block of the class off the front of the smallest larger free one. Class sizes are
+  // multiples of kAlign, the smallest class, so the rest is always a whole number of blocks.
+  void* Split(std::size_t size_class) {
+    std::size_t larger = size_class + 1;
+    while (larger < kClassCount && free_lists[larger] == nullptr) ++larger;
+    if (larger == kClassCount) return nullptr;
+    char* start = static_cast<char*>(Pop(larger)) - kHeader;
+    char* rest = start + ClassSize(size_class);
+    char* end = start + ClassSize(larger);
+    while (rest != end) {
+      std::size_t part = ClassWithin(static_cast<std::size_t>(end - rest));
+      Push(Place(rest, part));
+      rest += ClassSize(part);
+    }
+    return Place(start, size_class);
+  }
 };
 
 ScriptArena::ScriptArena(char* base, std::size_t capacity) : base_(base), capacity_(capacity) {
@@ -95,30 +164,14 @@
     refused_ = true;
     return nullptr;
   }
-  std::size_t size_class = ClassOf(size + kHeader);
-  State& s = state();
-  void* block = s.free_lists[size_class];
-  if (block != nullptr) {
-    std::memcpy(&s.free_lists[size_class], block, sizeof(void*));
-    return block;
-  }
-  std::size_t bytes = ClassSize(size_class);
-  if (bytes > capacity_ - s.top) {
-    refused_ = true;
-    return nullptr;
-  }
-  auto* header = reinterpret_cast<BlockHeader*>(base_ + s.top);
-  s.top += bytes;
-  header->size_class = size_class;
-  return reinterpret_cast<char*>(header) + kHeader;
+  void* block = state().Take(ClassOf(size + kHeader), capacity_);
+  if (block == nullptr) refused_ = true;
+  return block;
 }
 
 void ScriptArena::Free(void* block) {
   if (block == nullptr) return;
-  State& s = state();
-  std::size_t size_class = HeaderOf(block)->size_class;
-  std::memcpy(block, &s.free_lists[size_class], sizeof(void*));
-  s.free_lists[size_class] = block;
+  state().Push(block);
 }
 
 void* ScriptArena::Reallocate(void* block, std::size_t size) {
@@ -129,8 +182,19 @@
   }
   std::size_t room = ClassSize(HeaderOf(block)->size_class) - kHeader;
   if (size <= room) return block;
-  void* grown = Allocate(size);
-  if (grown == nullptr) return nullptr;
+  if (size > capacity_) {
+    refused_ = true;
+    return nullptr;
+  }
+  State& s = state();
+  std::size_t size_class = ClassOf(size + kHeader);
+  void* grown = s.Take(size_class, capacity_);
+  if (grown == nullptr) {
+    // No room for a second block, but the last one may still grow where it lies.
+    if (s.GrowLast(block, size_class, capacity_)) return block;
+    refused_ = true;
+    return nullptr;
+  }
   std::memcpy(grown, block, room);
   Free(block);
   return grown;
@@ -143,6 +207,8 @@
   image_ = std::make_unique_for_overwrite<char[]>(image_size_);
   std::memcpy(image_.get(), base_, image_size_);
   // The insides of the free blocks, past each one's link to the next: what Restore skips.
+  // A run may split such a block and leave the headers of its parts in there; the block's own
+  // header and link are put back, so nothing leads to those parts afterwards.
   std::vector<Span> skipped;
   const State& s = state();
   for (std::size_t size_class = 0; size_class < kClassCount; ++size_class) {
